The contract suite never exercises the check box's value, so the in-memory and Qt check boxes could drift apart unnoticed. Both should be held to the same behaviour: unchecked at first, values 0, 1 and 2 kept, and out-of-range values such as 3 and -1 ignored.

Do turns each action of a row into calls on the kit's controls. The progress action sets the progress bar and logs Percent, and the textbox action sets the text and logs SelStart. The check box's value has no such action, so no row can set or read it. The CheckBox interface promises that 0, 1 and 2 mean unchecked, checked and grayed, and that any other value is ignored. The two implementations meet that promise differently: the in-memory one holds an integer, while the Qt one maps the value to the widget's check states. The suite exists to catch a difference of this kind.

I add a check action in the style of its neighbours, which sets the value and logs what the control then holds. Without an argument it only reads, because the initial state has to be observable before anything is set. The expectations go into a typed test of their own, so they run for both MemoryKit and QtKit, just as Table does. Rows in Controls.txt would also work, and the table can use the new action later. However, these few cases belong together and read well beside each other in code, and the existing Table test keeps its minimum of 25 rows.

Ignoring a bad value must mean keeping the current one, not falling back to 0 or clamping to 2. A test that starts only from the unchecked state would miss a fallback to 0, and one that starts only from 2 would miss clamping 3 down to 2. I therefore try 3 and -1 from each of the three states. Going from 2 back to 0 also matters, since a Qt check box that has been partially checked must still be able to return to unchecked.

For example, "check 1; check 2; check 0" has no matching action today, so it cannot produce any value of the check box. With the new action it gives "1 2 0". Similarly, "check 1; check 3; check -1" gives "1 1 1", because both bad values leave the box checked. A plain "check" on a fresh kit gives "0".

@@ -197,6 +197,11 @@
         if (verb == "progress")
             return k_.progress.SetProgress(std::stoll(arg), std::stoll(rest)), Log(k_.progress.Percent());
         if (verb == "textbox") return k_.textBox.SetText(arg), Log(k_.textBox.SelStart());
+        // "check" logs the value the check box holds, after setting it when a value is given.
+        if (verb == "check") {
+            if (!arg.empty()) k_.checkBox.SetValue(std::stoi(arg));
+            return Log(k_.checkBox.Value());
+        }
         if (verb == "text") return combo.SetText(arg);
         if (verb == "sel") return combo.SetSelStart(std::stoi(arg)), combo.SetSelLength(std::stoi(rest));
         if (verb == "leave") return k_.UserLeavesCombo();
@@ -286,5 +291,15 @@
     EXPECT_GE(test::CheckTable("qt/golden/Controls.txt", play), 25);
 }
 
+TYPED_TEST(ControlsContract, CheckBoxValue) {
+    const auto play = [](const std::string& actions) { return Row<TypeParam>("log").Play(actions); };
+    EXPECT_EQ(play("check"), "0");
+    EXPECT_EQ(play("check 1; check 2; check 0"), "1 2 0");
+    // A value other than 0, 1 and 2 is ignored: the box keeps the state it had, whichever that was.
+    EXPECT_EQ(play("check 0; check 3; check -1"), "0 0 0");
+    EXPECT_EQ(play("check 1; check 3; check -1"), "1 1 1");
+    EXPECT_EQ(play("check 2; check 3; check -1"), "2 2 2");
+}
+
 }  // namespace
 }  // namespace loftwick
